When several IPC clients connect at about the same moment, the server takes only one of them from the listening socket per pass. The next one is taken only after the clients that have passed their handshake are announced. With a slow new-client handler, a client far back in the queue gets no answer to its hello for a long time and may give up connecting. Clients that are already queued should be accepted together, up to a sensible bound per pass, so that their handshakes proceed side by side. A lone client, and a failed accept, should be treated as they are today.

A pass of Process ends by announcing the clients whose handshake passed and then, if the listening handle was readable, calling AcceptClient once. AcceptClient makes one AcceptHandle call, wraps the handle in a TNqIpcSocket and puts it into handshakes_ with a deadline five seconds away. The new socket is first looked at in the next pass. A readable listening socket only says that at least one client waits, yet the code takes exactly one, however many are queued.

This matters because AnnounceClient runs between two accepts. It registers the client and raises the new-client event, and the worker probably waits there until the handler on the GUI thread has returned. Each queued client is therefore held up by the handlers of those ahead of it, before the server has even read its hello. The connecting side probably limits its own wait for the server's answer, so a client can fail to connect although the server is healthy.

Take ten clients that are queued together with their hellos already sent, and a handler that needs one second. Today the first pass accepts client 1. The second pass reads client 1's hello, announces it for a second, then accepts client 2, and so on. Client 10 is accepted only after nine handlers have run, and its hello is read in the pass after that. With the new loop the first pass accepts all ten, and the second pass reads all ten hellos before it announces anyone. Client 10 is still announced last, but its hello no longer waits for nine handlers.

I put the loop into AcceptClient rather than around its call in Process. AcceptClient returns nothing, so a loop outside would have to infer success from the size of handshakes_, while inside it the NqNoSocket check simply leaves the loop. The first accept goes ahead without a further look, because the caller's wait has already found the listening socket readable. Before each later accept I ask winsock::waitReadable with zero microseconds, since I do not want to call AcceptHandle when nobody is queued: it could block, or report an error that is none. I take a lease for these looks, as the descriptor is used outside the socket's guard there.

The loop needs a bound, because a steady stream of connections could otherwise keep one pass going, and neither the accepted clients' hellos nor a requested pause would get their turn. I choose 64 per pass. If 100 clients are queued, the first pass takes 64, and the next pass reads their hellos, announces those that pass, and then takes the remaining 36. Those 36 still wait behind one batch of handlers, which is far better than waiting behind one handler per client ahead of them. A pending stop also cuts the zero-time wait short, which then reports a time-out, so the batch ends early.

I considered moving the accept ahead of the announcements and decided against it. Sockets accepted there would still be read only in the next pass, after the handlers. Accepting last has the advantage that clients who connect while the handlers run are included in the batch, so I keep the order and state the reason at the call. The accept order carries over into handshakes_, because each socket is still appended at the end, and each one gets its own five-second deadline at the moment it is accepted.

If AcceptHandle gives no handle in the middle of a batch, for instance because descriptors ran out, the sockets already taken stay in handshakes_ and the loop stops, so one failure does not turn into 64 attempts. One consequence needs a check: more clients can now sit in the local passed vector at once. If an exception from a new-client handler leaves the announcing loop, the clients behind it are dropped with the vector. That is already possible when two hellos complete in the same pass, but it becomes more likely.

A test should block the handler of a first client, connect several others that send their hellos at once, then release that handler and block the next one. All the others should have their answer while the second handler is still blocked, whereas today only one of them would. A second case with a single client should show that it is accepted and announced as before, and a third with more than 64 queued clients should show that every one of them is eventually announced.

@@ -2,8 +2,10 @@
  * Accepts IPC clients and takes them through a handshake before any other worker reads them. Each
  * pass of the server's Process waits once on the handshake sockets and the listening socket
  * together, advances those that became readable, and hands sockets that passed to IpcConnThread
- * through AnnounceClient. A newly accepted socket joins handshakes_ and is first looked at in the
- * next pass. The client half installs an IPC socket in the fields inherited from the TCP client.
+ * through AnnounceClient. Last, it accepts the clients queued on the listening socket, several in
+ * one pass. A newly accepted socket joins handshakes_ and is first looked at in the next pass, so
+ * clients that connect together go through their handshakes side by side. The client half installs
+ * an IPC socket in the fields inherited from the TCP client.
  */
 #include "BlockServer.h"
 #include "ConnThread.h"
@@ -14,6 +16,21 @@
 #include "SocketLease.h"
 
 #include "winsock/WinSock.h"
+
+namespace {
+
+// Most clients one pass accepts. Their hellos are read by the next pass, and a pause waits for
+// this one to end, so a steady stream of connections must not keep it going.
+constexpr int AcceptsPerPass = 64;
+
+// Whether a client is queued on the listening socket right now; does not wait for one. A pending
+// stop cuts the look short, which counts as none.
+bool ClientQueued(const TNqLease &listening)
+{
+    return listening && winsock::waitReadable(listening.fd(), 0) == 1;
+}
+
+} // namespace
 
 TNqIpcConnThread::~TNqIpcConnThread()
 {
@@ -86,20 +103,29 @@
     handshakes_ = std::move(waiting);
     for (const auto &socket : passed)
         AnnounceClient(socket, *IpcConnThread);
+    // After the announcements, so that clients who connected while the handlers ran are taken
+    // along and have their hellos read by the very next pass.
     if (listening && n > 0 && ready[handles.size() - 1])
         AcceptClient();
 }
 
 void TNqIpcServer::AcceptClient()
 {
-    const TNqSocketHandle handle = AcceptHandle();
-    if (handle == NqNoSocket)
-        return;
-    auto socket = std::make_shared<TNqIpcSocket>(this);
-    socket->SetHandle(handle);
-    // Its hello is awaited by the following passes, alongside every other client's.
-    handshakes_.push_back(
-        {std::move(socket), std::chrono::steady_clock::now() + std::chrono::seconds(5)});
+    const TNqLease listening = ListenSocket->LeaseHandle();
+    for (int taken = 0; taken < AcceptsPerPass; ++taken) {
+        // The caller's wait has found the first client; any further one is looked for here.
+        if (taken > 0 && !ClientQueued(listening))
+            return;
+        const TNqSocketHandle handle = AcceptHandle();
+        // A failed accept ends the batch; the clients taken before it stay.
+        if (handle == NqNoSocket)
+            return;
+        auto socket = std::make_shared<TNqIpcSocket>(this);
+        socket->SetHandle(handle);
+        // Its hello is awaited by the following passes, alongside every other client's.
+        handshakes_.push_back(
+            {std::move(socket), std::chrono::steady_clock::now() + std::chrono::seconds(5)});
+    }
 }
 
 bool TNqIpcServer::SendBufferToClient(const char *data, std::int32_t size, std::int32_t client)
